The functions that run a batch with a search path read set up its steps in two different ways. One spells out the fields by position, including two bare false values that are easy to swap, and the path read is written out separately in both functions. Steps should be set up in one consistent, readable way, with what is sent and returned unchanged.

A `postgres::BatchStep` holds a statement, `describe_only`, a sink and `sync_after`. `build_display_rows_and_search_path` creates a vector of two default steps and assigns fields through `steps[0]` and `steps[1]`. `build_display_rows_each` writes nested positional braces instead, ending in `false, {}, false`, and does so for the preamble, for each split statement and for the search path read. The first `false` is `describe_only` and the last is `sync_after`, but nothing at those places says so. Both are `bool`, so swapping them would compile without complaint. The values written there are also the defaults that the struct already declares, so the braces carry no information beyond the SQL text.

The search path read has a second problem: both functions build it independently from `current_search_path_query`, while a single function, `search_path_of`, interprets the outcome. That function reads `read.result.rows`, so the step must have no sink, because a sink would take the row away. I want that requirement stated once, beside the function that depends on it.

I therefore use one small function that takes the SQL and leaves the other fields at their defaults, and a second one on top of it for the path read. Designated initialisers would name the booleans, but they would still repeat the same shape at each place. I also considered giving the first function parameters for the sink and the sync, but a bare `true` at a call would bring back the same readability problem. A caller that needs a sink or a sync sets that field by name. `typed_query.hpp` also asks coroutine bodies not to build statements from braced lists because of a GCC 12 limit on initializer lists. The braces here are aggregate initialisation, so I do not see a defect in them, but building the steps in ordinary functions fits that rule well.

Take the text `SELECT 1; SELECT 2` with one preamble statement and `with_search_path` true. The present lines produce four steps: the preamble, `SELECT 1`, `SELECT 2` and the path read, all with `describe_only` and `sync_after` false, and with a sink on the middle two. The new lines produce the same four steps with the same values. For `build_display_rows_and_search_path` with `SELECT 1`, both forms give two steps: the first has the display sink and `sync_after` true, and the second has neither. That sync has to stay, since it keeps an error in the path read from rolling the statement back, so its comment stays directly above the assignment.

The order of the steps matters too, because `outcomes[0]`, `outcomes[1]` and `outcomes[end]` are read by index, so the path read must still be appended last. No signature changes, and `query.cpp` calls both functions exactly as before. A useful test would run a `SET search_path` statement through each batch form and check that `search_path` holds the new value. It should also check that the path read adds no entry to `command_tags`.

@@ -61,6 +61,18 @@
     };
 }
 
+// A batch step that executes `sql` without parameters, a sink or a sync of its own.
+postgres::BatchStep plain_step(std::string sql) {
+    postgres::BatchStep step;
+    step.statement.sql = std::move(sql);
+    return step;
+}
+
+// The step whose outcome `search_path_of` reads. It must have no sink, which would take the row.
+postgres::BatchStep search_path_step() {
+    return plain_step(std::string(postgres::current_search_path_query));
+}
+
 // The search path a read of `current_search_path_query` answered, when it did.
 std::optional<std::string> search_path_of(const postgres::StepOutcome& read) {
     const auto& rows = read.result.rows;
@@ -102,13 +114,14 @@
                                                                                         std::string statement) {
     const auto started = Clock::now();
     auto state = std::make_shared<SinkState>();
-    std::vector<postgres::BatchStep> steps(2);
-    steps[0].statement.sql = std::move(statement);
-    steps[0].sink = display_sink(state);
+    auto step = plain_step(std::move(statement));
+    step.sink = display_sink(state);
     // Without this sync the two steps would share one implicit transaction, and an error in the
     // path read could roll the statement back.
-    steps[0].sync_after = true;
-    steps[1].statement.sql = std::string(postgres::current_search_path_query);
+    step.sync_after = true;
+    std::vector<postgres::BatchStep> steps;
+    steps.push_back(std::move(step));
+    steps.push_back(search_path_step());
     auto outcomes = co_await postgres::run_batch(std::move(sql), std::move(steps));
     if (outcomes[0].error) co_return std::unexpected(std::move(*outcomes[0].error));
     auto run = finish_run(*state, std::span(&outcomes[0].result, 1), started);
@@ -129,10 +142,10 @@
     // Outcomes follow step order, preamble first: with 2 preamble steps and 3 statements, first is
     // 2, end is 5, outcomes[3] belongs to statements[1] and outcomes[5] to the path read.
     const std::size_t first = preamble.size();
-    for (auto& statement : preamble) steps.push_back({{std::move(statement), {}, {}}, false, {}, false});
+    for (auto& statement : preamble) steps.push_back(plain_step(std::move(statement)));
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const auto& bytes = statements[i].bytes;
-        postgres::BatchStep step{{std::string(text.substr(bytes.begin, bytes.end - bytes.begin)), {}, {}}, false, {}, false};
+        auto step = plain_step(std::string(text.substr(bytes.begin, bytes.end - bytes.begin)));
         // Holding ids as well as the address into it keeps that address from being reused while a
         // late call may still come.
         step.sink = [state, ids, id = static_cast<const void*>(ids->data() + i)](
@@ -143,7 +156,7 @@
         steps.push_back(std::move(step));
     }
     const std::size_t end = steps.size();
-    if (with_search_path) steps.push_back({{std::string(postgres::current_search_path_query), {}, {}}, false, {}, false});
+    if (with_search_path) steps.push_back(search_path_step());
     auto outcomes = co_await postgres::run_batch(std::move(sql), std::move(steps));
     std::vector<postgres::StatementResult> results;
     for (std::size_t i = 0; i < end; ++i) {
